When a row check on the rich sample's schedules fails, the test names the schedule but not where the row stands, so the page, copy and slots have to be searched for by hand. Failures about a printed row should state its place. The missing-marker failure should label its two numbers, and the failures for too few label rows or dollar items should give the printed line count.

The function lines() knows exactly where each line comes from: it walks the copies, the sides and the line index i, and computes every slot number from them. It then pushes only the QStringList of texts, so the place is lost on return. checkRows adds SCOPED_TRACE(s.name) and builds joined from the texts, which the checks further down probably quote. A failure therefore gives the schedule and what the row says, but not its page, copy or slots. Since a schedule can have several sides and several copies, that leaves a search through the answers.

I keep the place with the texts. lines() returns a small struct holding the page, the copy, the first slot and the texts, and checkRows opens a second SCOPED_TRACE for each line. The alternative is to add the place to every failure message in the loop, but that repeats the same text in each check and is easily forgotten in the next one. A trace covers every expectation made while the line is being checked, whichever branch it is in. I leave the row's text out of the trace, because joined already serves the messages and would otherwise probably be printed twice.

Take a side with page 31 and firstSlot 3, in a schedule with texts equal to 3. The line at i = 4 in copy 1 has slots 15, 16 and 17. Today a failure on it is traced only by the schedule's name. With the new trace it also says "page 31 copy 1 slots 15 to 17", and the columns follow in slot order, so the wrong cell can be counted off. The copy number is the zero-based index that the loop passes to slot(), so it can be used directly to look up the answer. If slot 15 has no marker, the first expectation in lines() now prints "31 15", two bare numbers. It will print "page 31 slot 15 has no marker in the page's template", in the same terms as the marker-kind message below it.

The two closing expectations have a similar gap. If labelRows is 0, the failure shows only that 0 is not greater than 0, which is the same output for a form that printed nothing and for a form whose labels all changed. Adding printed.size() to both messages separates the two: "among 0 printed lines" points to an empty schedule, while "among 40 printed lines" points to the texts. The early return for a schedule with mayBeEmpty set still comes first, so an empty continuation sheet stays accepted.

No condition changes. The same slots are read in the same order, blank lines are still skipped, and line remains a QStringList reference inside the loop, so the code below it works as it stands. This is test code that only changes what a failure says, so it needs no test of its own. What matters is that the slot range in the trace comes from the same firstSlot that lines() reads from, and therefore I compute that value once and use it for both.

@@ -75,25 +75,35 @@
             amountTexts.insert(data.ESchedList.cell(expenseColumn::EstimatedPayment, r));
     }
 
-    // The printed lines of every copy; fails when a slot is not printed as
-    // it stands (an amount marker would drop an item's "$").
-    std::vector<QStringList> lines(const Schedule& s) {
-        std::vector<QStringList> out;
+    // A printed line and where it stands: its page copy and its first slot.
+    struct PrintedLine {
+        int page, copy, firstSlot;
+        QStringList texts;
+    };
+
+    // The printed lines of every copy, each with its place; fails when a slot
+    // is not printed as it stands (an amount marker would drop an item's "$").
+    std::vector<PrintedLine> lines(const Schedule& s) {
+        std::vector<PrintedLine> out;
         for (int copy = 0; copy < s.copies; ++copy)
             for (const Schedule::Side& side : s.sides) {
                 const QMap<int, QChar> kinds = markerKinds(side.page);
                 for (int i = 0; i < side.lines; ++i) {
+                    const int firstSlot = side.firstSlot + s.texts * i;
                     QStringList line;
                     for (int t = 0; t < s.texts; ++t) {
-                        const int slotNo = side.firstSlot + s.texts * i + t;
-                        EXPECT_TRUE(kinds.contains(slotNo)) << side.page << " " << slotNo;
+                        const int slotNo = firstSlot + t;
+                        EXPECT_TRUE(kinds.contains(slotNo))
+                            << "page " << side.page << " slot " << slotNo
+                            << " has no marker in the page's template";
                         const QChar kind = kinds.value(slotNo);
                         EXPECT_TRUE(kind == u'*' || kind == u'<')
                             << "page " << side.page << " slot " << slotNo << " prints as /"
                             << QString(kind).toStdString() << "/";
                         line << slot(side.page, copy, slotNo);
                     }
-                    if (!line.join(QString()).isEmpty()) out.push_back(line);
+                    if (!line.join(QString()).isEmpty())
+                        out.push_back({side.page, copy, firstSlot, line});
                 }
             }
         return out;
@@ -109,9 +119,14 @@
 
     void checkRows(const Schedule& s) {
         SCOPED_TRACE(s.name);
-        const std::vector<QStringList> printed = lines(s);
+        const std::vector<PrintedLine> printed = lines(s);
         int labelRows = 0, dollarItems = 0;
-        for (const QStringList& line : printed) {
+        for (const PrintedLine& p : printed) {
+            const QStringList& line = p.texts;
+            // Every failure on this line names its place on the form.
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << p.page << " copy " << p.copy << " slots " << p.firstSlot
+                         << " to " << p.firstSlot + line.size() - 1);
             const QString joined = line.join(QStringLiteral(" | "));
             const QString& description = line[s.descriptionColumn];
             const auto label = s.labels.find(description);
@@ -144,8 +159,8 @@
         }
         // Not vacuous: the sample sends rows to every one of these forms.
         if (s.mayBeEmpty && printed.empty()) return;
-        EXPECT_GT(labelRows, 0);
-        EXPECT_GT(dollarItems, 0);
+        EXPECT_GT(labelRows, 0) << "among " << printed.size() << " printed lines";
+        EXPECT_GT(dollarItems, 0) << "among " << printed.size() << " printed lines";
     }
 
     QStringList descriptions;
